When an over-voltage damages the part in the printer-port socket and the part changes its outputs in response, the same over-voltage can be logged twice. One over-voltage should give one record, and the pins that the part changes in response should still be checked for faults.

`check` walks the pins marked in `unchecked`. When an over-voltage begins, it logs the fault, calls `part->set_damaged(true)` directly, and only afterwards stores `over` in `active_faults[pin][kOverVoltage]`. A damaged part may well release its outputs inside that call. `drive` probably starts a check of its own whenever `in_part` is zero, and the direct call does not raise that counter. The nested `check` then still finds the pin in `unchecked`, because that mask is cleared only after the loop. It also finds the old value in `active_faults`, so it logs the over-voltage and reports the damage a second time.

The struct already has `call_part` for calls during which checks must wait, so `set_damaged` belongs in it. That alone is not enough. With the nested check put off, a pin driven during the loop would only be marked in `unchecked`, and the final `unchecked = 0` would wipe the mark. If that pin comes before the current one, its new state would not be examined until something marks the pin again, and a contention that has just ended would stay active until then and could hide the next one. I therefore move the marks into a local `pending` before the loop, and run `check` again if new marks have appeared by its end. Storing `over` before the call would stop the duplicate too, but it would leave a check running inside another check.

As an example, take a part limited to 12.50 V on pin 4 that gets 13.00 V there and releases pin 13 when it is damaged. Under the present lines, the release starts a nested check while pin 4 is still marked and its over-voltage is not yet stored, so two identical records result. Under the new lines, pin 4 gives one record, pin 13 lands in `unchecked`, and a second round examines pin 13 alone. A part that drives nothing in `set_damaged` gets a single round, as it does now.

The second round comes after `active_faults` holds the over-voltage, so it cannot report that one again. The VCD sample is taken once, after the last round, with the outputs settled. A test should use a stub part with a low limit that releases an output in `set_damaged`, and expect one over-voltage record and one `set_damaged` call. It should also let the stub release a contending pin numbered below the over-voltage pin, and expect a later contention on that pin to be logged anew.

@@ -209,8 +209,12 @@
 
     // Logs the faults that have begun on the pins changed since the last check.
     void check() {
+        // The marks are taken over before the loop, so that a pin the part drives during it, on
+        // being damaged, is marked anew and not lost when the loop ends.
+        const PinMask pending = unchecked;
+        unchecked = 0;
         for (int pin = 1; pin <= kLptSocketPins; ++pin) {
-            if (!(unchecked & pin_bit(pin))) continue;
+            if (!(pending & pin_bit(pin))) continue;
             // The sources are collected anew, because the resolved PinState no longer tells which
             // of them lost.
             const Sources s = sources_of(pin, data, outputs[pin]);
@@ -246,11 +250,18 @@
                 log({pin}, text);
                 // The damage is set at the start of the over-voltage and is not undone here when
                 // the voltage drops again.
-                part->set_damaged(true);
+                // The part may change its outputs on this, and call_part keeps that from starting
+                // a nested check, which would log the same over-voltage again.
+                call_part([&] { part->set_damaged(true); });
             }
             active_faults[pin][kOverVoltage] = over;
         }
-        unchecked = 0;
+        // Another round for the pins that a newly damaged part has driven. The over-voltage is in
+        // active_faults by now and is not logged again.
+        if (unchecked) {
+            check();
+            return;
+        }
         vcd_sample();
     }
 
